A HEX file with data at an address far above the device's flash is converted in full before load() refuses it. The converter writes an image reaching up to that address, which costs disk space and time, and the refusal then states only two sizes. When every record up to the end record is intact, refuse such a file before converting it. Keep the present size text, and add the line and start address of the first data that does not fit. Files that are damaged or have no end record should still go to the converter as they do today.

In load(), a file that does not end in ".abin" goes straight to creating a temporary file for the converter's output. Nothing looks at the addresses in the HEX file before that point. The comparison with maxSize happens on info.size(), so it needs a finished image on disk.

This order is expensive for one kind of input. A flat binary starts at address 0, so its length follows from the highest address used and not from the amount of data. A HEX file of three short lines can therefore make the converter write hundreds of megabytes. The header promises that such an output is never loaded into memory, and that holds, but the output is still written. The default limit for the converter is 60000 ms, so a slow disk could probably turn a plain size problem into a timeout message.

The message is also thin. It gives the size of the image and the size the device takes, which tells the user that something is wrong but not where. The usual cause is probably one stray section, for instance configuration data linked to an address outside the flash. The line number and the start address of that record lead straight to it.

The information needed is already in the HEX text, so I read it there before the temporary file is created. hexExtent() goes through the records, keeps the base address set by types 02 and 04, and returns one past the highest data address. That value is the length the flat image would have, so it can go into the existing sentence unchanged. It also remembers the first record that ends beyond the limit.

I consider two alternatives. Watching the output file grow and killing the converter would save part of the disk space, but it needs polling and still does not know which line is at fault. Building the image from the HEX records myself would make the converter unnecessary, but load() takes the converter as a parameter and its failures are part of the documented contract. Reading only the addresses leaves that contract in place for files that fit.

The scan must not become a second, stricter judge of HEX files. It has an opinion only when it understands every line up to the end record. For a line without a leading colon, a wrong length, a wrong checksum or an unknown record type, hexExtent() returns std::nullopt and load() carries on to the conversion. The same applies when the file cannot be opened or the end record is missing. The user then gets the converter's own verdict, as today.

Some details of the decoding need care. QByteArray::fromHex() silently skips characters that are no hex digits, so hexRecord() converts the result back and compares it with the lower-cased input. The count byte must match the number of decoded bytes, and all bytes together must add up to 0 modulo 256. Lines are trimmed first, so CRLF files work, and blank lines are passed over but still counted, which keeps the reported number in step with a text editor.

A data record may in principle run across the end of its 64 KiB block. Under segment addressing the offset wraps around there, so simply adding the count would give an end address that is too high. I do not want to refuse a file on a guess, so hexExtent() gives up when offset plus count exceeds 0x10000 and leaves the file to the converter. Data records with a count of 0 contribute nothing to the extent.

The loop must also end on a read error. readLine() returns an empty array both at the end of the file and when reading fails, while a blank line still carries its newline. Testing the untrimmed result therefore covers both cases without relying on atEnd(), which might stay false after a failed read. The line length is limited to 1024 bytes; the longest record, with 255 data bytes, needs 521 characters, so a binary file with the wrong extension is not pulled in as one huge line.

Take a maxSize of 524288 and a file with the lines :020000041000EA, :0400000001020304F2 and :00000001FF. The first line sets the base to 0x10000000 and the second puts four bytes there. Today the temporary file is created and the converter runs; if it finishes, info.size() is 268435460 and the text ends with "the image has 268435460 bytes, the device takes 524288". With the scan, extent->end is the same 268435460, nothing is converted, and the text continues with "; the data on line 2 starts at 0x10000000".

The boundary deserves a second example. With :020000040007F3 and four data bytes at offset 0xFFFC, the data starts at 0x7FFFC and ends at 0x80000, which is 524288. The comparison is strictly greater, both in the scan and on info.size(), so this file goes on to the conversion. With eight bytes at offset 0xFFF8 of the next lower block nothing changes either, because only the highest end counts. A record may also start inside the flash and end outside it, which is why the text says where the data starts and does not claim that this address itself is too high.

The check on info.size() stays. An ".abin" never passes through the scan, and a HEX file the scan gives up on can still produce an image that is too large. Both places should word the refusal alike, so the sentence moves into tooLargeText(), and only the early refusal appends the line and address, because only there are they known.

One visible consequence is the order of errors. A HEX file that reaches past the flash now gets the size message even when the converter is missing or the private temporary folder is unusable, because the scan comes first. I think that is the better answer, since fixing the installation would not make the file fit. image is already cleared at that point, so the caller sees an empty array as with other failures. A file with no data at all is deliberately not refused early; whether the output holds anything remains a question for load() after the conversion.

Tests should pin down the first example with a converter name that does not exist: the result is false, and the error holds both sizes, line 2 and 0x10000000. The exact fit at 524288 bytes should still reach the converter. The same far address with one wrong checksum digit should also reach it, which shows that the scan stays silent about files it does not fully understand. A case with a type 02 record is worth having as well, because its base is shifted by 4 bits and not by 16.

@@ -1,7 +1,8 @@
 /*
  * Maps a part id to its flash layout and turns a firmware file into a flat image in memory. load()
  * reads an ".abin" directly and sends other files through convert() first; both then pass the same
- * size checks. The temporary file lives as long as load() runs, so it is still there when the
+ * size checks. An intact HEX file whose data reaches past the flash is refused before it is
+ * converted. The temporary file lives as long as load() runs, so it is still there when the
  * converted image is read.
  */
 #include "methods/lpc/LpcImage.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 
 // On the UU path the sectors change size at 16: sector 15 starts at 0xF000, sector 16 at 0x10000
@@ -52,6 +54,92 @@
 }
 
 namespace {
+
+// The bytes of an Intel HEX record besides its data: count, offset (two), type and checksum.
+constexpr int kHexOverhead = 5;
+// Longer than any record: 255 data bytes make 521 characters.
+constexpr qint64 kHexLineMax = 1024;
+
+// Where the data of an Intel HEX file lies.
+struct HexExtent {
+    // One past the highest address with data. The flat image starts at address 0, so this is also
+    // its size.
+    qint64 end = 0;
+    // The first record that ends beyond the limit: its line, counted from 1, and its start address.
+    // The line is 0 when there is no such record.
+    int lineBeyond = 0;
+    qint64 addressBeyond = 0;
+};
+
+// The bytes of the record on `line`, from the count to the checksum. Empty when the line is not
+// exactly one intact record.
+QByteArray hexRecord(const QByteArray& line)
+{
+    if (!line.startsWith(':'))
+        return QByteArray();
+    const QByteArray digits = line.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips characters that are no hex digits; converting back shows whether it did.
+    if (bytes.toHex() != digits.toLower())
+        return QByteArray();
+    if (bytes.size() < kHexOverhead || bytes.size() != kHexOverhead + quint8(bytes.at(0)))
+        return QByteArray();
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    return sum == 0 ? bytes : QByteArray();
+}
+
+// Reads the addresses of a HEX file without converting it. Gives nothing when the file is not
+// understood completely up to its end record; the converter is the one to judge such a file.
+std::optional<HexExtent> hexExtent(const QString& hexFile, qint64 limit)
+{
+    QFile f(hexFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto word = [](const QByteArray& r, int at) {
+        return (qint64(quint8(r.at(at))) << 8) | qint64(quint8(r.at(at + 1)));
+    };
+    HexExtent extent;
+    qint64 base = 0;
+    for (int lineNumber = 1;; ++lineNumber) {
+        const QByteArray raw = f.readLine(kHexLineMax);
+        // A blank line still has its newline, so this is the end of the file or a read error.
+        if (raw.isEmpty())
+            return std::nullopt;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = hexRecord(line);
+        if (record.isEmpty())
+            return std::nullopt;
+        const int count = quint8(record.at(0));
+        const qint64 offset = word(record, 1);
+        const int type = quint8(record.at(3));
+        if (type == 0x00) {
+            // Past the end of its 64 KiB block the offset may wrap around, depending on the mode.
+            if (offset + count > 0x10000)
+                return std::nullopt;
+            if (count == 0)
+                continue;
+            const qint64 address = base + offset;
+            if (address + count > limit && extent.lineBeyond == 0) {
+                extent.lineBeyond = lineNumber;
+                extent.addressBeyond = address;
+            }
+            extent.end = std::max(extent.end, address + count);
+        } else if (type == 0x01) {
+            return extent;
+        } else if (type == 0x02 || type == 0x04) {
+            if (count != 2)
+                return std::nullopt;
+            base = word(record, 4) << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x03 && type != 0x05) {
+            // 03 and 05 are start addresses and put nothing into the image.
+            return std::nullopt;
+        }
+    }
+}
 
 // Runs the converter and waits for it. True means exit code 0 only; whether the output holds
 // anything is found out by load().
@@ -98,6 +186,12 @@
     return true;
 }
 
+QString tooLargeText(const QString& fileName, qint64 size, qint64 maxSize)
+{
+    return QStringLiteral("Error loading file ") + fileName + QStringLiteral(": the image has ") +
+           QString::number(size) + QStringLiteral(" bytes, the device takes ") + QString::number(maxSize);
+}
+
 } // namespace
 
 bool load(const QString& fileName, qint64 maxSize, QByteArray* image, QString* error, const QString& converter, int timeoutMs)
@@ -106,6 +200,14 @@
     QString binary = fileName;
     std::unique_ptr<QTemporaryFile> converted;
     if (!fileName.endsWith(QLatin1String(".abin"), Qt::CaseInsensitive)) {
+        // Checked before the conversion, which would write an image up to the highest address.
+        const std::optional<HexExtent> extent = hexExtent(fileName, maxSize);
+        if (extent && extent->end > maxSize) {
+            *error = tooLargeText(fileName, extent->end, maxSize) + QStringLiteral("; the data on line ") +
+                     QString::number(extent->lineBeyond) + QStringLiteral(" starts at 0x") +
+                     QString::number(extent->addressBeyond, 16).toUpper();
+            return false;
+        }
         try {
             converted = std::make_unique<QTemporaryFile>(QDir(privateTempDir()).filePath(QStringLiteral("lpc-XXXXXX.abin")));
         } catch (const EQvtError& e) {
@@ -130,8 +232,7 @@
         return false;
     }
     if (info.size() > maxSize) {
-        *error = QStringLiteral("Error loading file ") + fileName + QStringLiteral(": the image has ") +
-                 QString::number(info.size()) + QStringLiteral(" bytes, the device takes ") + QString::number(maxSize);
+        *error = tooLargeText(fileName, info.size(), maxSize);
         return false;
     }
     if (info.size() == 0) {
